EnemyPatrol::Update decides what she does this frame through three separate conditions. Each repeats the waiting and alerted tests, and the reader has to compare them to see that they exclude one another. The current patrol point is also looked up apart from the check that it exists. Make the choice read as one decision and tie the point to its check, with no change in her behaviour.

Update has three cases while she is not waiting: alerted, a FacingOnly guard, and a girl walking her route. Today they are three independent if statements, and they exclude each other only because their conditions are spelled out in full. The second and third both carry !waiting && !alerted, and the third also negates the type test of the second. Someone adding a case has to repeat all of that correctly, or two sets of orders could reach enemy in the same frame.

The current point has a similar weakness. haveTarget holds the bounds check on current_path, while two later places index path_list with the same cast and rely on haveTarget having been tested in an enclosing condition. Nothing connects the flag to the access. A pointer that is null when current_path is out of range joins the two: the test and the value become one name, target, and the index expression sits beside its bounds check.

I turn the three statements into one else-if chain, in their present order. Once the alerted branch has failed and !waiting holds, alerted must be false, so the guard branch needs only the type test. The last branch then needs only target, because FacingOnly has already been handled. I keep !waiting in each condition instead of nesting the chain under a single test, since nesting would reindent the whole body for little gain. One detail needs care: checkFacing runs inside the first branch and probably sets waiting. That cannot alter the choice, because the later statements already require !alerted, and in the chain they are skipped once the first branch is taken.

Take a Loop girl with three points, current_path 1, not waiting and not alerted. At present haveTarget is true, the first two conditions fail, and the third sends her to path_list[1]. In the chain, target points at path_list[1] and the last branch sends her to the same place. Now take a FacingOnly guard with an empty path_list and current_path 0. haveTarget is false today, so she does nothing while within 0.5 of start_pos, and at 0.8 away she is sent back to it. With target null, the guard branch is still entered and gives both results. This is why the null test must stay on the inner else and not move up to the guard condition.

The pointer replaces two local copies of the point, so path_list must not change while target is in use. The calls in these branches go to the mover, the animator and checkFacing, which probably leave the list alone; that is worth confirming. A test should pin down the guard without points who is pushed away and walks back, and an alerted girl who gets no MoveTo order from Update whatever her type. It should also check that arrival within 0.1 still starts the wait.

@@ -79,29 +79,29 @@
 void EnemyPatrol::Update() {
     if (!enemy) return;
     wait_timer += Time::deltaTime();
+    // Null when there is no current point: a guard without targets has an empty list.
+    const Vec3* const target = current_path >= 0 && size_t(current_path) < path_list.size()
+                                   ? &path_list[size_t(current_path)]
+                                   : nullptr;
+    // At most one of these branches runs in a frame, and none while she waits.
     if (!waiting && alerted) {
         enemy->FaceToward(rand_facing, 1);
         checkFacing(rand_facing);
-    }
-    const bool haveTarget = current_path >= 0 && size_t(current_path) < path_list.size();
-    if (type == EnemyPatrolType::FacingOnly && !waiting && !alerted) {
+    } else if (!waiting && type == EnemyPatrolType::FacingOnly) {
         // A guard displaced by more than half a unit walks back to her post before she resumes
         // turning.
         if (glm::length(transform().position() - start_pos) > 0.5f) {
             enemy->MoveTo(start_pos, speed_mult);
             enemy->FaceToward(start_pos, 1);
-        } else if (haveTarget) {
+        } else if (target) {
             play("Idle");
-            const Vec3 point = path_list[size_t(current_path)];
-            enemy->FaceToward(point, 1);
-            checkFacing(point);
+            enemy->FaceToward(*target, 1);
+            checkFacing(*target);
         }
-    }
-    if (type != EnemyPatrolType::FacingOnly && !waiting && !alerted && haveTarget) {
-        const Vec3 t = path_list[size_t(current_path)];
-        enemy->MoveTo(t, speed_mult);
+    } else if (!waiting && target) {
+        enemy->MoveTo(*target, speed_mult);
         enemy->FaceToward(enemy->GetMoveTarget(), 1);
-        const Vec3 d = t - transform().position();
+        const Vec3 d = *target - transform().position();
         // Arrival ignores height, so a point placed above or below her pivot can still be reached.
         if (std::hypot(d.x, d.z) < 0.1f) {
             waiting = true;
